The fault tests do not cover a mistyped output path: one in a folder that does not exist, or one that names a folder. Pin both down with the exact message and exit status, and check that no missing folder gets created, since such typos are easy to make.

The opening comment promises that failing inputs and outputs each end with an exact message and status, and it names old disks, hand edits and full devices as the causes. A mistyped path is at least as common a cause, but that comment does not mention it. The nearby device test is about a serial adapter that is not plugged in, which is a different situation from an ordinary path that cannot become a file.

Two paths are worth pinning down. With `missing/out.plt` inside the temporary folder, the parent does not exist, so the system refuses to create the file. With the temporary folder's own path, the name exists but is a directory, so it cannot be opened for writing. The output channel has one open status, `failed`, for a file that could not be created or opened, so both paths should give status 1 and the banner followed by "KMF2LP : Can not open output file." I infer this from the declared status, so running the test still has to confirm it.

Neither failure depends on file permissions, so root gets them as well. That is why I use `test::run` in this process instead of `run_unprivileged`: there is no child to set up and no reason to skip. `run` leaves advice off by default, so standard error can be compared as a whole. One loop over both paths keeps the expectations identical, and streaming `out` into each check inside the loop shows which path failed.

The test should also catch a program that helpfully creates the missing folder, because a typo would then scatter plots into new places. A final check therefore requires that `missing` still does not exist after both runs. The input is a valid header with one `I,0,` record, so the output path is the only thing wrong. The opening comment gains mistyped paths, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Inputs and outputs that fail in the ways old disks, hand edits and full
-// devices fail: each ends with its exact message and status.
+// Inputs and outputs that fail in the ways old disks, hand edits, mistyped
+// paths and full devices fail: each ends with its exact message and status.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +44,23 @@
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.err, std::string(BANNER) + "KMF2LP : Can not open output file.\n");
   EXPECT_EQ(read_file(out), "old");
+}
+
+// Mistyped output paths that cannot be opened for writing, also by root; a
+// folder that is missing is not created on the way.
+TEST(Faults, OutputPathCannotBeAFile) {
+  TempDir dir;
+  const std::string in = dir.write("in.kmf", std::string(KMF_HEAD) + "I,0,\n");
+  const std::string outputs[] = {
+      dir.file("missing/out.plt"),  // in a folder that does not exist
+      dir.path(),                   // a folder itself
+  };
+  for (const std::string& out : outputs) {
+    auto r = test::run({in, out});
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(r.err, std::string(BANNER) + "KMF2LP : Can not open output file.\n") << out;
+  }
+  EXPECT_FALSE(test::file_exists(dir.file("missing")));
 }
 
 // A serial adapter that is not plugged in is no file to create, also for
